In TF_PesquisaGlobal2, a search or a title-click sort that the database refuses leaves the list empty and the refused clause in the statement, so a later sort or search can fail because of it. We want the user to see the error as today and get the previous list back, with its earlier search word, order, current row position and column widths. After a failed search, the word should have the focus with its text selected. If the previous list cannot be read again, it may stay empty, but the original error must still be the one reported.

Both handlers work the same way today. B_PesquisaClick lets Panel1 rewrite the condition in Query and then calls reopen, and DBGrid1TitleClick does the same with LookupStatement::setOrder. Neither has a path for failure. If the database refuses the new statement, the exception leaves the handler and nothing undoes the rewrite that came before it.

By then the old list is already gone. Every change to the lines of a Query closes it, and QueryModel follows the opens and closes of its query. So when the reopening fails, the grid has no rows, and confirming an empty list gives the caller a null QVariant, the same answer as a cancel. A user who dismisses the error and presses OK therefore returns nothing, although a perfectly good list was on screen a moment earlier.

The second effect lasts longer. The refused clause stays in the statement. After a refused sort, the next search replaces only the condition, so it is sent with the same bad ORDER BY and fails again. The column titles come from the model, which is empty once the query is closed, so there is probably no title left to click to choose a better order. Leaving the dialog without a row, by Cancel or by OK on the empty list, is then the only way out.

A concrete case is a list of 300 rows, no ORDER BY, row index 270 current, and a click on the title of a CLOB column, which Oracle does not sort. Under the present lines, setOrder writes the ORDER BY, reopen throws, the grid is empty, and the clause remains. What I want is the error message over the same 300-row list, still at index 270, with a statement that has no ORDER BY.

I considered preventing the failures instead, by refusing to sort certain field kinds or by checking the word against the column. That would mean predicting what the database accepts, and the caller's SQL can have any expression as a column. Testing the new statement on a second Query is another option, but it would execute every successful search twice. Going back after a failure costs extra database work only when something has gone wrong, and it works for every reason the database may have.

To go back, I need a snapshot taken before the rewrite. The statement lines alone are not enough, because LookupStatement binds the search word as a parameter. Suppose the list shows the matches for "ana" and the user then runs a search for "x1" that fails. If only the lines came back, the parameter could still hold "x1", or nothing, and the reopened list would be wrong without any error. So ListSnapshot copies each Param too, and after setSql it assigns them back by name. The lines are the same, so the names are the same, and copying the whole Param keeps its type along with its value.

The snapshot also takes the current row and the column widths, because reopen goes to the first row and sizes the columns afresh. That is right for a new result, but after a failure it would lose the user's place. The row needs some care, since the model copies rows in chunks, 256 by default. In the example, the reopened model may hold only the first 256 rows, so index 270 does not exist yet. restorePosition therefore calls fetchMore until the row is there or nothing more can be fetched, and only then selects it.

What comes back is a position, not a record identity. Without an ORDER BY, the database promises no fixed order, and another session may have changed the data in between. Looking for the same record would need a key that this dialog does not know. I accept the position, and if the list has become shorter than the saved index, the first row that reopen has selected stays current.

requery holds the sequence for both handlers: rewrite, reopen and, on any exception, restore and rethrow. The rewrite belongs inside the try, because it might throw after it has already changed some lines. The handlers pass reopen in as a function, since it is a private member and the helpers live in an anonymous namespace. That leaves the class declaration untouched, and no other file has to change.

Restoring can fail as well, most obviously when the connection has dropped. An exception from there must not replace the one that describes the user's search or sort. So the restore has its own catch, which swallows the second failure, and the throw after it rethrows the first one. In that case the list may be empty, but the saved lines and parameters are normally in place before the reopening is tried. A later search then starts from a statement that is known to be good.

After a failed search, the panel keeps what the user typed, even though the list again shows the earlier result. I think that is right, because the choice usually needs a correction, not a fresh start. To help with that, B_PesquisaClick gives the word the focus and selects its text before it rethrows. It does so only when the word is visible in the dialog and enabled, which is the test formShow already makes. I move that test into focusWord, so both places share it and formShow still falls back to the grid.

The Enter key fits in without new logic. previewKeyPress moves the focus to the grid only after B_PesquisaClick has returned, so a failed search never reaches that line. The focus stays on the word, and the next Enter searches again and does not confirm a row from the restored list. Its comment should say so, because the behaviour depends on the exception passing through.

Nothing changes for a search or sort that succeeds. The same rewrite is followed by the same reopen, and the result starts at the first row as before. The only additional work is copying the lines, the parameters, the current row index and the widths. The wait cursor still covers the whole operation, now including the restore, and WaitCursor gives the default cursor back when the exception passes through. The exception itself is rethrown as it was, so whatever handles it today still gets it.

Tests should pin down the failure path. One should sort on a column that the database refuses and check that the exception arrives, that the statement lines equal the earlier ones, and that the current row is the earlier index, preferably one beyond the first chunk. Another should run a good search, then a failing one, and check that the rows and the bound word of the good search are back. A search after a failed sort should succeed. A last one should make the restore fail too and check that the first error is the one that comes out.

@@ -3,7 +3,8 @@
  * two LookupStatement markers and lists it. For the word-search style it also fills the
  * SearchPanel from the result's columns and applies the caller's 1-based defaults. A search
  * rewrites the condition through the panel and reopens the query, and a column title click
- * rewrites the ORDER BY the same way; neither closes the dialog. OK or a double-click returns
+ * rewrites the ORDER BY the same way; neither closes the dialog. When the rewritten statement
+ * fails, the error is reported and the previous list comes back. OK or a double-click returns
  * column ResultField of the current row, and the query is closed whenever Open ends.
  */
 #include "src/lookup/TF_PesquisaGlobal2.h"
@@ -24,10 +25,78 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace fin080 {
 
 using korva::app::Application;
+
+namespace {
+
+// The list as it stands before a search or a sort: the statement with its bound values, the
+// current row and the column widths.
+class ListSnapshot {
+public:
+    ListSnapshot(korva::data::Query& query, korva::data::QueryModel& rows, korva::app::DataGrid& grid)
+        : query_(query), rows_(rows), grid_(grid), lines_(query.sql()), currentRow_(grid.currentRow()) {
+        for (int i = 0; i < query.paramCount(); ++i) params_.push_back(query.param(i));
+        for (int column = 0; column < grid.columnCount(); ++column) widths_.append(grid.columnWidth(column));
+    }
+
+    // Leaves the query closed. The search word is a bound value, so the lines alone would not
+    // bring the earlier search back; the same lines always name the same parameters.
+    void restoreStatement() const {
+        query_.setSql(lines_);
+        for (const korva::data::Param& saved : params_) query_.paramByName(saved.name()) = saved;
+    }
+
+    // For the reopened list: reopen has sized the columns afresh and gone to the first row.
+    void restorePosition() const {
+        // The model copies the rows in chunks, so the row may not have been read yet.
+        while (rows_.rowCount() <= currentRow_ && rows_.canFetchMore(QModelIndex())) rows_.fetchMore(QModelIndex());
+        if (currentRow_ >= 0 && currentRow_ < rows_.rowCount()) grid_.setCurrentRow(currentRow_);
+        for (int column = 0; column < int(widths_.size()); ++column) grid_.setColumnWidth(column, widths_.at(column));
+    }
+
+private:
+    korva::data::Query& query_;
+    korva::data::QueryModel& rows_;
+    korva::app::DataGrid& grid_;
+    QStringList lines_;
+    int currentRow_;
+    std::vector<korva::data::Param> params_;
+    QList<int> widths_;
+};
+
+// Rewrites the statement and reopens the list. When either step fails, the list goes back to
+// `before` and the failure still propagates to the caller.
+void requery(const ListSnapshot& before, const std::function<void()>& rewrite, const std::function<void()>& reopen) {
+    try {
+        rewrite();
+        reopen();
+    } catch (...) {
+        try {
+            before.restoreStatement();
+            reopen();
+            before.restorePosition();
+        } catch (...) {
+            // The previous list cannot be read either, as after a lost connection. The first
+            // failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Gives the word the focus; false when it cannot take it. isVisibleTo reflects the panel's
+// visibility as set by Open, so this succeeds only in the word-search style.
+bool focusWord(QLineEdit& word, const QWidget& form) {
+    if (!word.isVisibleTo(&form) || !word.isEnabled()) return false;
+    word.setFocus();
+    return true;
+}
+
+}  // namespace
 
 const QStringList& TF_PesquisaGlobal2::operators() {
     // DefaultOperator is a 1-based index into this list, so 1 means Contendo here.
@@ -127,29 +196,34 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*) {
     korva::app::WaitCursor wait;
-    Panel1->applyTo(*Query);
-    reopen();
+    try {
+        requery(ListSnapshot(*Query, *DataSource1, *DBGrid1), [this] { Panel1->applyTo(*Query); }, [this] { reopen(); });
+    } catch (...) {
+        // The panel keeps the refused search; the selected word can be typed over at once.
+        if (focusWord(*Word_Search, *this)) Word_Search->selectAll();
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column) {
     korva::app::WaitCursor wait;
     // The header text is the column name, which setOrder quotes. Each click replaces the order
     // with an ascending one on that column rather than reversing it.
-    LookupStatement::setOrder(*Query, DataSource1->headerData(column, Qt::Horizontal).toString());
-    reopen();
+    const QString field = DataSource1->headerData(column, Qt::Horizontal).toString();
+    requery(ListSnapshot(*Query, *DataSource1, *DBGrid1), [&] { LookupStatement::setOrder(*Query, field); },
+            [this] { reopen(); });
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick() { B_OKClick(DBGrid1); }
 
 void TF_PesquisaGlobal2::formShow() {
-    // isVisibleTo reflects the panel's visibility as set by Open, so the word gets the focus only
-    // in the word-search style.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled()) Word_Search->setFocus();
-    else DBGrid1->setFocus();
+    // Without the search panel the list itself gets the focus.
+    if (!focusWord(*Word_Search, *this)) DBGrid1->setFocus();
 }
 
 // Enter in the panel searches without confirming, and the focus moves to the grid so that a second
-// Enter confirms. Enter anywhere else confirms.
+// Enter confirms. A failed search throws before that and leaves the focus on the word, so the next
+// Enter searches again. Enter anywhere else confirms.
 bool TF_PesquisaGlobal2::previewKeyPress(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
     QWidget* focus = activeControl();
